The capture tests only exercise a device that records from the moment it is opened. Nothing checks that input is dropped when the device is open but not started, or while it has been stopped. A regression there would put audio from a stopped period into the next recording without any test failing. Add coverage showing that only input arriving during recording becomes available, and that samples already waiting survive a stop and restart with the new input following directly after them. Also check the reported recording state. Existing checks must stay as they are.

`HandCapture::Open` calls `OpenRing` and then `SetRecording(true)` unconditionally, so a test that opens the device gets one that is already recording. The class has no way to turn recording off again. `MixerCaptureDevice` documents that `StoreInput` keeps what fits while recording and drops the rest, but the dropping side of the recording flag cannot be reached through this helper. If `StoreInput` stopped looking at the flag, a device that always records would behave exactly the same.

This matters because opening and starting are separate steps for callers: the mixer's interface has `alcCaptureOpenDevice` and `alcCaptureStart` as distinct entry points, with `alcCaptureStop` beside them. The platform's input thread probably can deliver a block before the start or around a stop. Sound from such a block must not show up at the front of the next recording, so the rule deserves a test of its own.

I give `Open` a third parameter, `recording`, which defaults to true. The calls that pass two rates keep their meaning, and a test that wants an open but idle device passes false. For the transitions I override `startRecording` and `stopRecording`, which `ALCdevice_struct` already declares as virtual operations that do nothing. The overrides only set the flag, which is enough for a device without real hardware. A separate toggle method on the helper would also work, but it would invent a second name for operations the device interface already has.

The new test starts with the idle case. It opens at 16000 from 48000, so the ratio is 3, and feeds 300 samples of 500. With today's `Open` those samples are 600 bytes and would count as 600 / (2 x 3) = 100 available samples. With `recording` false they are dropped, and `getRecordingDataLen` must answer 0. After `startRecording`, 30 samples of 900 are 60 bytes, which gives 10 available samples.

Next comes the stop in the middle. The device is stopped, 30 samples of 500 arrive, and the device is started again. The count must still be 10, which shows both that the stopped block was dropped and that the waiting samples were not thrown away. Another 30 samples of 1200 bring the count to 20. If the stopped block had been kept, the final count would be 30, and the value 500 would appear between the other two.

Counts alone would not catch a ring that kept the wrong block, so the test also reads all 20 samples and checks their values. The boundary needs some care because of the resampler. Output 0 is the first input, and at ratio 3 each later output i averages inputs 3i-3 to 3i-1. Output 10 therefore averages inputs 27 to 29, which are the last three samples of 900, and output 11 averages inputs 30 to 32, the first three of 1200. So outputs 0 to 10 must be 900 and outputs 11 to 19 must be 1200. Constant blocks keep rounding out of the picture, since averaging equal samples gives the same value back. After the read, nothing should be waiting.

I check the length and read the samples only after the restart, not while the device is stopped. The documented contract covers what is stored while recording is off, but it does not say whether reads are affected by the flag, so the test should not settle that by accident. `SetRecording` itself just stores the flag, so a stop and a start by themselves have no reason to disturb the ring.

The existing resampling test gains two small checks: `Recording()` is false before `Open` and true after it. They confirm the initial state and the default of the new parameter in the place where the closed device is already examined. The comment at the top of the file lists what the tests cover, so it should mention that input is kept only while recording.

@@ -1,6 +1,6 @@
-// Capture through the ring: available samples at the requested rate, the
-// running-average resampler, requests larger than the scratch, and silence
-// (not stale samples) for what the ring did not hold.
+// Capture through the ring: input kept only while recording, available samples
+// at the requested rate, the running-average resampler, requests larger than
+// the scratch, and silence (not stale samples) for what the ring did not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,12 @@
 // Input stored by hand as the platform's input thread would.
 class HandCapture : public MixerCaptureDevice {
 public:
-    void Open(int requestedRate, int hardwareRate) {
+    void Open(int requestedRate, int hardwareRate, bool recording = true) {
         OpenRing(requestedRate, 32000, hardwareRate);
-        SetRecording(true);
+        SetRecording(recording);
     }
+    void startRecording() override { SetRecording(true); }
+    void stopRecording() override { SetRecording(false); }
     void Feed(const std::vector<int16_t>& samples) {
         StoreInput(samples.data(), static_cast<int>(samples.size() * 2));
     }
@@ -32,7 +34,9 @@
 TEST(MixerCapture, ResamplingByThreeAveragesEachSpanOfThreeInputs) {
     HandCapture capture;
     EXPECT_EQ(capture.getRecordingDataLen(), 0) << "closed: nothing";
+    EXPECT_FALSE(capture.Recording());
     capture.Open(16000, 48000);
+    EXPECT_TRUE(capture.Recording());
     EXPECT_EQ(capture.Ratio(), 3.0f);
     EXPECT_EQ(capture.frequency, 16000);
     capture.Feed(std::vector<int16_t>(48000, 0));
@@ -57,6 +61,36 @@
     EXPECT_EQ(out[2], -8194);  // floor((-32768 + -1) / 2) = -16385, then floor((-16385 + -2) / 2)
 }
 
+TEST(MixerCapture, InputIsKeptOnlyWhileRecording) {
+    HandCapture capture;
+    capture.Open(16000, 48000, false);
+    EXPECT_FALSE(capture.Recording());
+    capture.Feed(std::vector<int16_t>(300, 500));
+    EXPECT_EQ(capture.getRecordingDataLen(), 0) << "open, not started";
+
+    capture.startRecording();
+    EXPECT_TRUE(capture.Recording());
+    capture.Feed(std::vector<int16_t>(30, 900));
+    EXPECT_EQ(capture.getRecordingDataLen(), 10) << "60 bytes at r = 3";
+
+    // What arrives while stopped is dropped; what already waits stays.
+    capture.stopRecording();
+    EXPECT_FALSE(capture.Recording());
+    capture.Feed(std::vector<int16_t>(30, 500));
+    capture.startRecording();
+    EXPECT_EQ(capture.getRecordingDataLen(), 10) << "stopped input dropped";
+    capture.Feed(std::vector<int16_t>(30, 1200));
+    EXPECT_EQ(capture.getRecordingDataLen(), 20);
+
+    // Output 10 folds in[27] to in[29], the last of the first recording;
+    // output 11 begins the second, with none of the 500s in between.
+    std::vector<int16_t> out(20, -1);
+    capture.getRecordingData(out.data(), 20);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(out[i], 900) << i;
+    for (int i = 11; i < 20; ++i) EXPECT_EQ(out[i], 1200) << i;
+    EXPECT_EQ(capture.getRecordingDataLen(), 0);
+}
+
 TEST(MixerCapture, LargeRequestsAreServedInPartsAndMissingInputIsSilence) {
     HandCapture capture;
     capture.Open(16000, 48000);
